The main window's menus offer three pauses, of 15 minutes, one hour and four hours, but the pause menu tests look at only one item at a time. Availability is checked on the 15-minute item, refusal on the one-hour item, and the actual pause on the four-hour item. An item left enabled, or wired to the wrong length, could go unnoticed.

Please have the tests hold all three items to the same expectations: when each is offered, that each is refused otherwise, and that each pauses for its own length. A refused pause should also be shown to store nothing.

The three pause commands share one promise, but the tests divide it between them. `SystemMenuOffersPause` reads the state of `IDM_PAUSE_15M` only, the refusal step posts `IDM_PAUSE_1H` only, and the test of a real pause posts `IDM_PAUSE_4H` only. Each item is therefore held to one part of the behaviour, and no item is held to all of it.

That matters because what can go wrong here is specific to an item. Each command has to be greyed or enabled by its own id, and each has to be turned into its own number of seconds. Suppose the 15-minute item were wired to 15 hours. The menu test would still see it enabled for a blocked file, and the pause test would never choose it, so both would pass while a person who asks for a short pause gets 54,000 seconds.

I want one description of the items that both tests go through: a name for the trace, the command id, and the length in seconds. Writing the lengths as `15 * 60`, `60 * 60` and `4 * 60 * 60` keeps the expectation independent of the program. I could parse "15m" with `ParsePauseDuration` from the pause header instead, but then a mistake in that parser could end up in the expected value too, and these tests are about the menu rather than about typed durations.

The alternative is three copies of each test, one for each command. That gives separate test names, but it also repeats the whole set-up of the hosts file, the dialog and the message box catcher. A loop with `SCOPED_TRACE` names the failing item just as clearly, and a fourth length would need one more row.

For availability, the helper takes the command to look up. It still sends `WM_INITMENUPOPUP` before it reads the state, so each answer comes from a freshly updated menu. Sending the message once for each item is slightly redundant, but it keeps the helper a self-contained question, and asking it again should be harmless, because a person may open the menu any number of times.

The mask in the helper also behaves usefully for an item that is absent. `GetMenuState` returns all bits set when it does not find the command, so the test against `MF_GRAYED` is nonzero and the helper answers false. With the present lines, a missing one-hour item goes unnoticed in a case whose `c.offered` is true, since only the 15-minute item is queried. With the new lines, the one-hour query gives false where true is expected, and the trace says "1 hour". An absent item still counts as not offered where `c.offered` is false, which is the right reading of that word.

For refusal, the first step posts every command when `c.offered` is false. The messages are posted, so they wait in the queue until the modal loop handles them, and the script runs its next step only once that loop has nothing else to do. The second step therefore judges all three attempts together: nothing is scheduled, the file equals `before`, and no box has opened. One set of checks is enough, because a single attempt that got through would break at least one of them.

I also want the refusal to say something about the stored pause. Today that step checks the scheduler, the file and the boxes, but not `dialog.choices.pause`. A pause that was stored without being carried out would leave a stale end time behind, which the program could later take for a real pause. Expecting `endsAt` to be 0 closes that gap, since 0 is the value `PendingPause` uses for no pause.

For the real pause, every item needs its own hosts file, dialog and message box catcher. A pause unblocks the file, and an unblocked file no longer allows a pause, so a shared file would make the second item fail for the wrong reason. The fixed clock can stay outside the loop, because it answers the same `kNow` for all of them. The checks still run after the window has closed, and the comment that explains why remains true for each round.

With `kNow` at 1,800,000,000, the present test accepts exactly one end, 1,800,014,400 for the four-hour item. The new loop expects 1,800,000,900 for 15 minutes, 1,800,003,600 for one hour and the same 1,800,014,400 for four hours. Each value is compared with both the scheduled and the stored pause, and its `LocalTimeText` has to occur in the single message box. The three ends fall on different minutes of the clock, so a box that announced another item's end would not match. In the 15-hour example, the scheduled end would be 1,800,054,000 and the first round would fail.

I leave out a scheduler that refuses to arrange the end. The interface allows for it, but what the window then says and leaves in place would still have to be checked in the pause command itself, and it is a different question from whether the three items agree. The opening comment should say that the tests cover every length, so that whoever adds an item knows it belongs here too.

@@ -1,6 +1,6 @@
-// The pause items of the main window's menus: offered only for a blocked
-// file that no policy keeps blocked, and what one does there: the end
-// arranged, the pause stored, the file unblocked, the end said.
+// The pause items of the main window's menus, each length of them: offered
+// only for a blocked file that no policy keeps blocked, and what one does
+// there: the end arranged, the pause stored, the file unblocked, the end said.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,18 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 std::int64_t FixedNow() { return kNow; }
+
+// The pause items of the window's menus, and how long each one pauses.
+struct PauseItem {
+  const char* what;
+  UINT command;
+  std::int64_t seconds;
+};
+constexpr PauseItem kPauseItems[] = {
+    {"15 minutes", IDM_PAUSE_15M, 15 * 60},
+    {"1 hour", IDM_PAUSE_1H, 60 * 60},
+    {"4 hours", IDM_PAUSE_4H, 4 * 60 * 60},
+};
 
 class RecordingPauses final : public PauseScheduler {
  public:
@@ -36,11 +48,12 @@
   PauseScheduler& Pauses() override { return pauses; }
 };
 
-// Whether the system menu offers the 15-minute pause, as it would when opened.
-bool SystemMenuOffersPause(HWND dialog) {
+// Whether the system menu offers the pause item `command`, as it would when
+// opened; an item that is not in the menu is not offered.
+bool SystemMenuOffersPause(HWND dialog, UINT command) {
   HMENU menu = ::GetSystemMenu(dialog, FALSE);
   ::SendMessageA(dialog, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-  return (::GetMenuState(menu, IDM_PAUSE_15M, MF_BYCOMMAND) & MF_GRAYED) == 0;
+  return (::GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) == 0;
 }
 
 TEST(PauseMenu, OfferedOnlyForABlockedFileThatNoPolicyKeepsBlocked) {
@@ -66,13 +79,17 @@
     dialog.choices.stored.keepBlocked = c.keptBlocked;
     MessageBoxCatcher boxes;
     RunModalScript(dialog, {[&] {
-                              EXPECT_EQ(SystemMenuOffersPause(dialog.m_hWnd), c.offered);
-                              // Chosen anyway (a menu opened before the state changed): refused.
-                              if (!c.offered) ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, IDM_PAUSE_1H, 0);
+                              for (const PauseItem& item : kPauseItems) {
+                                SCOPED_TRACE(item.what);
+                                EXPECT_EQ(SystemMenuOffersPause(dialog.m_hWnd, item.command), c.offered);
+                                // Chosen anyway (a menu opened before the state changed): refused.
+                                if (!c.offered) ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, item.command, 0);
+                              }
                             },
                             [&] {
                               if (c.offered) return;
                               EXPECT_TRUE(dialog.pauses.scheduled.empty());
+                              EXPECT_EQ(dialog.choices.pause.endsAt, 0);
                               EXPECT_EQ(hosts.Read(), before);
                               EXPECT_TRUE(boxes.boxes.empty());
                             }});
@@ -81,21 +98,25 @@
 
 TEST(PauseMenu, APauseArrangesItsEndStoresItUnblocksAndSaysWhenItEnds) {
   const ScopedClock clock(&FixedNow);
-  TempHostsFile hosts;
-  hosts.Write("127.0.0.1 localhost\r\n");
-  ASSERT_TRUE(AddDnsToFile(hosts.path().c_str()));
-  PauseDialog dialog(hosts.path());
-  MessageBoxCatcher boxes;
-  // The pause's waits handle messages, so the script's next tick may come in
-  // the middle of it: what it did is read once the window has closed, which
-  // waits for a change in progress to end.
-  RunModalScript(dialog, {[&] { ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, IDM_PAUSE_4H, 0); }});
-  ASSERT_EQ(dialog.pauses.scheduled.size(), 1u);
-  EXPECT_EQ(dialog.pauses.scheduled[0].endsAt, kNow + 4 * 60 * 60);
-  EXPECT_EQ(dialog.choices.pause.endsAt, kNow + 4 * 60 * 60);
-  EXPECT_EQ(hosts.Read(), "127.0.0.1 localhost\r\n");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find(LocalTimeText(kNow + 4 * 60 * 60)), std::string::npos) << boxes.boxes[0].text;
+  for (const PauseItem& item : kPauseItems) {
+    SCOPED_TRACE(item.what);
+    const std::int64_t endsAt = kNow + item.seconds;
+    TempHostsFile hosts;
+    hosts.Write("127.0.0.1 localhost\r\n");
+    ASSERT_TRUE(AddDnsToFile(hosts.path().c_str()));
+    PauseDialog dialog(hosts.path());
+    MessageBoxCatcher boxes;
+    // The pause's waits handle messages, so the script's next tick may come in
+    // the middle of it: what it did is read once the window has closed, which
+    // waits for a change in progress to end.
+    RunModalScript(dialog, {[&] { ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, item.command, 0); }});
+    ASSERT_EQ(dialog.pauses.scheduled.size(), 1u);
+    EXPECT_EQ(dialog.pauses.scheduled[0].endsAt, endsAt);
+    EXPECT_EQ(dialog.choices.pause.endsAt, endsAt);
+    EXPECT_EQ(hosts.Read(), "127.0.0.1 localhost\r\n");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find(LocalTimeText(endsAt)), std::string::npos) << boxes.boxes[0].text;
+  }
 }
 
 }  // namespace
